The tests for a binary's own options leave two documented promises of `binary_options` unchecked. Options may be given under the binary's canonical path, and the child should still see the path the binary was allowed under as argv[0]. A second call for the same path should replace the first one's argv[0] choice and risky-name setting. Please cover both, since a regression in either would go unnoticed today.

`binary_options` makes two promises about how it is keyed. Its path may be the one passed to `allow_bin`, or the canonical path of that binary, and a later call under an equal path replaces the earlier options. The tests here do not pin either promise where it matters. None of them combines `Argv0::AllowedPath` with options registered under the canonical path, and none calls `binary_options` twice for one path. A regression in either would therefore pass.

The canonical case deserves a test because two different paths are involved. `Argv0::AllowedPath` means the path the binary was allowed under, not the path the options were registered under. If the builder confused the two, options registered under `shell` would give the child `shell` as argv[0], and an interpreter in a virtual environment would lose its environment without any error. So I allow `env/bin/sh`, register the options under `shell`, and check a request for the link. `bin()` must be `shell`, while `argv0()` must be `p("env/bin/sh")`. The policy keeps its default of `DenyByDefault`, so the request passes only if the `Disabled` risky setting is found through the canonical path as well.

For replacement, the mistake to guard against is merging. `Argv0::Canonical` and an empty `risky` are the default values of `BinaryOptions`, so a merging implementation could take them for "not set" and keep the earlier values. The first call therefore always gives `AllowedPath` with `Disabled`, and the later call returns one field at a time to its default. With `{Argv0::Canonical, RiskyBinPolicy::Disabled}` as the later options, the command must be allowed and `argv0()` must be `shell`; a merge would leave the link's path there. With `{Argv0::AllowedPath, std::nullopt}`, the policy's own `DenyByDefault` must apply again, so `check` refuses with `RiskyBinDenied` and `explain` reports no risky setting for the binary. A merge would let the shell through.

I considered adding a column to an existing row table for the path the options are registered under. Every row would then carry a setting that only one of them varies, and repeated calls would need yet another column. Two separate tests state their promises more directly. In the replacement test, a small lambda builds the policy, so the two cases differ only in the later options.

I use the same spelling of the path in both calls and leave component-wise equality out, because that belongs to the path comparison rather than to these options. I also do not spawn the child in the new tests: what they pin is which options the policy picks, and `argv0()` on the checked command already shows that. Nothing outside the tests has to change, because both expectations follow from what `binary_options` and `Argv0` already document.

@@ -71,6 +71,20 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->stdout, display(expected) + "\n");
   }
+}
+
+TEST_F(BinaryOptionsTest, OptionsUnderTheCanonicalPathStillGiveTheAllowedPath) {
+  // argv[0] is the path given to allow_bin(), not the one the options are under.
+  auto policy = ProcPolicy::builder()
+                    .allow_bin(p("env/bin/sh"))
+                    .command_rules(p("env/bin/sh"), any_args())
+                    .binary_options(shell, {Argv0::AllowedPath, RiskyBinPolicy::Disabled})
+                    .try_build();
+  ASSERT_TRUE(policy.has_value()) << policy.error().message;
+  auto cmd = policy->check(ProcRequest(p("env/bin/sh"), {}));
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().message;
+  EXPECT_EQ(cmd->bin(), shell);
+  EXPECT_EQ(cmd->argv0(), p("env/bin/sh"));
 }
 
 TEST_F(BinaryOptionsTest, ARepointedLinkAfterTheCheckStillRunsTheCheckedFile) {
@@ -135,6 +149,29 @@
     }
     EXPECT_EQ(policy->explain(ProcRequest(p("env/bin/sh"), {})).risky, row.own);
   }
+}
+
+TEST_F(BinaryOptionsTest, LaterOptionsReplaceEarlierOnesWhole) {
+  const auto build_with_later = [&](const BinaryOptions& later) {
+    return ProcPolicy::builder()
+        .allow_bin(p("env/bin/sh"))
+        .command_rules(p("env/bin/sh"), any_args())
+        .binary_options(p("env/bin/sh"), {Argv0::AllowedPath, RiskyBinPolicy::Disabled})
+        .binary_options(p("env/bin/sh"), later)
+        .try_build();
+  };
+  auto canonical = build_with_later({Argv0::Canonical, RiskyBinPolicy::Disabled});
+  ASSERT_TRUE(canonical.has_value()) << canonical.error().message;
+  auto cmd = canonical->check(ProcRequest(p("env/bin/sh"), {}));
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().message;
+  EXPECT_EQ(cmd->argv0(), shell);
+  // Without a risky setting of its own, the policy's DenyByDefault applies again.
+  auto unset = build_with_later({Argv0::AllowedPath, std::nullopt});
+  ASSERT_TRUE(unset.has_value()) << unset.error().message;
+  auto refused = unset->check(ProcRequest(p("env/bin/sh"), {}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, "RiskyBinDenied");
+  EXPECT_FALSE(unset->explain(ProcRequest(p("env/bin/sh"), {})).risky.has_value());
 }
 
 TEST_F(BinaryOptionsTest, PrepareReadsNoOptions) {
